The playlist parser benchmarks exist to show that parsing cost stays linear on large single-line bodies, but only the RSS one runs at more than one size. The M3U, PLS, ASX, XSPF and SMIL shapes each give one figure at 1 MiB, and one figure cannot tell linear cost from quadratic. Every shape should be measured both at the size limit that applies to a downloaded body of its type and at 1 MiB, so that the two rates can be compared. Separate results per size, with the size in the result name, are fine. The RSS results should stay as they are.

The comment at the top says that these bodies go beyond the download limits "to show the cost stays linear". Linearity is a statement about how time grows with size, so it needs at least two sizes. Today BM_RSSUniqueItems is the only benchmark that has them: it reads state.range(0) and is registered with kMaximumFeedSize and kMebibyte. The other six use kMebibyte directly in their bodies and are registered without an argument, so each produces a single figure that supports no conclusion about growth.

This matters because these shapes are chosen to provoke the bad case. The repeated `<ref "` has no '>' and the repeated `<location>` is never closed, so a search from each opening to the end of the body would be quadratic. If a parser regressed that way, BM_ASXOpenings would report a slower time at 1 MiB, but nothing in the output would say whether the parser became quadratic or just slower by a constant factor. The reader would need an older run on the same machine to suspect anything.

I let the six benchmarks take their size from the registration, as the RSS one already does. Fitting a curve with the library's complexity support is an alternative, but it wants a range of sizes and prints extra rows, while the file already explains its own simpler reading: with linear cost, the bytes per second stay about level between two sizes. Extending that convention keeps all seven benchmarks readable in the same way. The cast of state.range(0) to std::size_t would now be repeated in each function, so I put it in a small helper, bodySize, and use it in the RSS benchmark as well.

For the smaller size I take kMaximumPlaylistSize, which PlaylistLinks.h defines as 64 * 1024. GetLinksFromPlaylist keeps a playlist body up to that size, so this figure also describes the largest input the player really parses, which the 1 MiB figure alone does not. It is the counterpart of kMaximumFeedSize for the feed. The larger size stays kMebibyte, so the existing 1 MiB measurement of each shape is kept.

Take BM_PLSSingleLine, whose piece is the four-byte "File". Under the present lines it runs once, with a target of 1048576 bytes. Under the new lines it runs with targets of 65536 and 1048576 bytes, a factor of 16. A linear parser takes about 16 times as long on the larger body and its rate stays level. A quadratic one takes about 256 times as long, so its rate drops to about a sixteenth. That difference is large enough to see despite ordinary noise.

BM_ASXUniqueRefs needs slightly more care, because its loop compares refs.size() with kMebibyte on every pass. I read the size once into a local before the loop and compare with that. The loop still stops at the first ref that reaches the target, and the `<asx><entry>` wrapper still comes on top, so a body can exceed the requested size a little. That is harmless for the comparison as long as the rate is computed from the actual length of the body, which parse probably does.

One visible effect is on result names. Google Benchmark appends the argument, so BM_M3USingleLine becomes BM_M3USingleLine/65536 and BM_M3USingleLine/1048576. A filter on the plain name still matches both, but one anchored at the end of the name, or a script that compares exact names, would have to be adapted. The RSS registration keeps both its arguments, so its names do not move.

The comments have to follow. The one about two sizes belongs above the whole group of registrations, and the opening comment should say which sizes are used and how a cost that is not linear shows up. There is no assertion to add, since a threshold on timing would be fragile. What to check is that each of the seven benchmarks lists two sizes. A parser that gives up early on malformed input could show a rising rate instead of a level one, so a falling rate is the signal to look for.

@@ -1,7 +1,8 @@
 // The playlist parsers on large single-line bodies: the shapes that would make
 // a backtracking pattern engine or a scan per node slow. A body reaching the
-// parsers through GetLinksFromPlaylist is at most 64 KiB (512 KiB for feeds);
-// these go beyond to show the cost stays linear.
+// parsers through GetLinksFromPlaylist is at most 64 KiB (512 KiB for feeds).
+// Each shape runs at that limit and at 1 MiB: a cost that is not linear shows
+// as fewer bytes per second at the larger size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     return body + "</channel></rss>";
 }
 
+// The size a benchmark was registered with, in bytes.
+std::size_t bodySize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // The caller builds the body first, so only parsing is timed. The empty log sink keeps log output
 // out of the measurement and is reset after the loop.
 void parse(benchmark::State& state, int type, const std::string& body) {
@@ -52,41 +58,42 @@
 }
 
 void BM_M3USingleLine(benchmark::State& state) {
-    parse(state, PlaylistType_M3U, repeated("http://", kMebibyte));
+    parse(state, PlaylistType_M3U, repeated("http://", bodySize(state)));
 }
 void BM_PLSSingleLine(benchmark::State& state) {
-    parse(state, PlaylistType_PLS, repeated("File", kMebibyte));
+    parse(state, PlaylistType_PLS, repeated("File", bodySize(state)));
 }
 // The body holds no '>', so a search for the tag's end from each opening would run to the end of
 // the body.
 void BM_ASXOpenings(benchmark::State& state) {
-    parse(state, PlaylistType_ASX, repeated("<ref \"", kMebibyte));
+    parse(state, PlaylistType_ASX, repeated("<ref \"", bodySize(state)));
 }
 void BM_ASXUniqueRefs(benchmark::State& state) {
+    const std::size_t size = bodySize(state);
     std::string refs;
-    for (int i = 0; refs.size() < kMebibyte; ++i)
+    for (int i = 0; refs.size() < size; ++i)
         refs += "<ref href=\"http://h/" + std::to_string(i) + "\"/>";
     parse(state, PlaylistType_ASX, "<asx><entry>" + refs + "</entry></asx>");
 }
 // No location is ever closed, which would punish a search for the closing tag from each opening.
 void BM_XSPFLocations(benchmark::State& state) {
-    parse(state, PlaylistType_XSPF, repeated("<location>", kMebibyte));
+    parse(state, PlaylistType_XSPF, repeated("<location>", bodySize(state)));
 }
 void BM_SMILAudio(benchmark::State& state) {
-    parse(state, PlaylistType_SMIL, repeated("<audio \"", kMebibyte));
+    parse(state, PlaylistType_SMIL, repeated("<audio \"", bodySize(state)));
 }
 void BM_RSSUniqueItems(benchmark::State& state) {
-    parse(state, PlaylistType_RSS, uniqueItems(static_cast<std::size_t>(state.range(0))));
+    parse(state, PlaylistType_RSS, uniqueItems(bodySize(state)));
 }
 
-BENCHMARK(BM_M3USingleLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PLSSingleLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ASXOpenings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ASXUniqueRefs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XSPFLocations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SMILAudio)->Unit(benchmark::kMillisecond);
-// Two sizes, read through state.range(0): with linear cost, the bytes per second stay about level
-// between them.
+// Two sizes each, read through bodySize: the limit for a downloaded body of the type, and 1 MiB.
+// With linear cost, the bytes per second stay about level between them.
+BENCHMARK(BM_M3USingleLine)->Arg(kMaximumPlaylistSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PLSSingleLine)->Arg(kMaximumPlaylistSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ASXOpenings)->Arg(kMaximumPlaylistSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ASXUniqueRefs)->Arg(kMaximumPlaylistSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XSPFLocations)->Arg(kMaximumPlaylistSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SMILAudio)->Arg(kMaximumPlaylistSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSSUniqueItems)->Arg(kMaximumFeedSize)->Arg(kMebibyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
